When an object is requested by a qualified class name that is not registered, the log says "Can not find class type: " and the name, but gives no help in finding the mistake. Often the class is registered under nearly the same name: the letter case differs, the unit part before the dot is different, or the leading T of the class is missing. In those cases the error log should also name the registered classes that come close, so a wrong name can be corrected without searching the start-up code. The exception text must stay as it is.

A failed lookup in `FindEntry` calls `RaiseNotFound`, which builds "Can not find class type: " plus the requested name, logs it as an error on the global logger and throws a `std::runtime_error` with the same text. That text repeats what the caller passed in and nothing else. At that moment the registry holds every name that would have worked, yet none of that knowledge reaches the person who has to correct the mistake.

Names of this kind are easy to get slightly wrong. They follow the pattern "UName.TName", and the header provides two helpers that derive one from a shorter name, as well as a way to register a class under a qualified name given whole. So a request can differ from the registered key in letter case, in the unit part before the dot, or by a missing T on the class part. The map is a plain `std::map` keyed by `std::string`, so any such difference is a complete miss.

One alternative is to make the lookup itself tolerant, for example with a case-insensitive comparator on the map. I decide against it because it changes which requests succeed, and it could make two registrations that differ in case replace each other. It would also do nothing for a wrong unit part. A wrong name should still fail; the failure should just be easier to understand.

The other question is where the hint goes. The header documents the raised text as "Can not find class type: " plus the name, so callers and tests may compare it exactly. I therefore keep the exception text and write the hint as a second message on the same logger, also at error level. An appender that takes the first message by its level then takes the second one too. When nothing comes close, there is no second message.

For the comparison I take the part after the last dot, or the whole text if there is no dot, and convert it to lower case. Two class parts count as similar when they are equal, or when one equals the other with a "t" in front. It is tempting to strip a leading T from both sides instead, but that breaks for classes whose own name starts with T: "TTable" would become "table" while "Table" would become "able". Comparing with an added "t" avoids this. I do not go as far as edit distance, because it needs a threshold and would start to offer unrelated classes.

Suppose `UExcelSourceOptions.TExcelSourceOptions` is registered and someone asks for `UExcelsourceOptions.TExcelsourceOptions`. Today the log gets "Can not find class type: UExcelsourceOptions.TExcelsourceOptions", and the same text is thrown. With the change both class parts become "texcelsourceoptions", so the log also gets "Similar class types are registered: UExcelSourceOptions.TExcelSourceOptions", while the thrown text is the same as before. If someone asks for `UNothing.TNothing` and no registered class part is "tnothing", "nothing" or "ttnothing", the outcome is the single message and the exception, as today.

The lock needs some care. At present `RaiseNotFound` runs while `FindEntry` still holds the registry lock, so the appenders are called under it. An appender that asked the registry for something would try to take a non-recursive `std::mutex` a second time on the same thread. Since I am about to log more on this path, I collect the similar names under the lock, let the guard go out of scope, and only then report. The names are copied into a vector of strings, so a concurrent change to the map cannot invalidate them. The successful path still returns a copy of the entry made under the lock.

The cost is small. The scan over all registered names happens only after a miss, which already ends in an exception, and successful lookups do no additional work beyond an empty vector. The results follow the map's key order, so the hint is deterministic when several classes match, for instance the same class part registered under two units. `std::tolower` gets its argument as `unsigned char`, because a negative `char` value would be undefined behaviour there.

A test should attach a `TMemoryLogAppender` to the global logger, register a class, and request it with different case, with another unit part, and without the T. In each case it should check that the registered name appears in the log and that the exception text is still exactly the documented one. Another case should request a name with no near match and check that no text about similar class types appears. A last one should register a class part that itself starts with two Ts, such as "TTable", and request "Table", because that is where a simpler comparison goes wrong.

@@ -2,8 +2,11 @@
 
 #include "core/ULog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 };
 
 // Process-wide; registrations happen at start-up, lookups from the UI thread,
-// but tests and the update thread may touch it too, so it is locked.
+// but tests and the update thread may touch it too, so it is locked. Nothing is
+// logged under the lock: an appender is foreign code and may come back here.
 struct TRegistry {
     std::mutex Lock;
     std::map<std::string, TClassEntry> Classes;
@@ -24,20 +28,53 @@
     return registry;
 }
 
-[[noreturn]] void RaiseNotFound(const std::string& qualifiedName) {
+// The class part of a qualified name in lower case: "UName.TName" -> "tname".
+// A name without a dot is taken whole.
+std::string LowerClassPart(const std::string& qualifiedName) {
+    const auto dot = qualifiedName.rfind('.');
+    std::string part = dot == std::string::npos ? qualifiedName : qualifiedName.substr(dot + 1);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+// The registered names whose class part is the wanted one but for letter case
+// or a missing T prefix; the unit part may differ. The caller holds the lock.
+std::vector<std::string> SimilarNames(const TRegistry& r, const std::string& qualifiedName) {
+    const std::string wanted = LowerClassPart(qualifiedName);
+    std::vector<std::string> names;
+    for (const auto& item : r.Classes) {
+        const std::string part = LowerClassPart(item.first);
+        if (part == wanted || part == "t" + wanted || "t" + part == wanted) names.push_back(item.first);
+    }
+    return names;
+}
+
+// The similar names go to the log only; the raised text is the same with or
+// without them.
+[[noreturn]] void RaiseNotFound(const std::string& qualifiedName, const std::vector<std::string>& similar) {
     std::string text = "Can not find class type: " + qualifiedName;
     TLog::GetGlobalLogger()->Error(text);
+    if (!similar.empty()) {
+        std::string hint = "Similar class types are registered: " + similar.front();
+        for (size_t i = 1; i < similar.size(); ++i) hint += ", " + similar[i];
+        TLog::GetGlobalLogger()->Error(hint);
+    }
     throw std::runtime_error(text);
 }
 
 // A copy of the registered entry, so that the object is made outside the lock
 // (a constructor may itself create parts by name).
 TClassEntry FindEntry(const std::string& qualifiedName) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = r.Classes.find(qualifiedName);
-    if (it == r.Classes.end()) RaiseNotFound(qualifiedName);
-    return it->second;
+    std::vector<std::string> similar;
+    {
+        auto& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        auto it = r.Classes.find(qualifiedName);
+        if (it != r.Classes.end()) return it->second;
+        similar = SimilarNames(r, qualifiedName);
+    }
+    RaiseNotFound(qualifiedName, similar);
 }
 
 } // namespace
